The overlay file fuzz target leaves several promises of `OverlaySet` untested. It accepts any item with the right id from a look-up, although the first one should answer, and never asks for an item by kind. Group alphas are set to 0.5 and never read back, and group visibility is not touched. Each input is read into a fresh set, so leftovers from an earlier file cannot show. Extend the target to check these look-up and group rules, and to check that a set which already held a file is emptied by a damaged one and then takes a good one again.

The target reads one image into a new `OverlaySet`, checks the items, drives the HUD items over it and draws. The item loop takes `found` from `FindItem(item.m_id)` and requires null for a negative id, or else any item whose `m_id` matches. The interface promises more: the first item with the id answers, and a look-up with a kind answers only when that first item has the kind. The present check cannot tell the first item from a later one, and nothing there passes a kind.

Take a file with two items of id 5, a text at index 0 and a sprite at index 1. If `FindItem(5)` wrongly answered index 1, the present check would pass, because the id is still 5. With `found <= &item` the run traps at index 0, since the answer lies after the item being examined. When the look-up is right, the sprite look-up for id 5 must be null and the text look-up must answer index 0. Comparing addresses is sound because `GetItem` indexes a single vector and the look-ups answer items of that set. At the earliest occurrence of an id, the check leaves no other item that could answer. A negative id gives a null `found`, so each look-up by kind must be null as well.

The group loop already runs from -1 to `kGroupCount`, so it passes the two numbers just outside the valid range, but it only writes 0.5 and never reads anything back. A group number outside 0..31 should be ignored and read as hidden with alpha 0, and a valid group should clamp its alpha to [0, 1]. For group 0, an alpha of 2.0 must read back as 1.0 and -1.0 as 0.0. For group 32, both must read 0.0, and `SetGroupVisible(32, true)` must leave it hidden. I put these rules in `CheckGroup`, which ends with the group visible at alpha 0.5. The draw that follows therefore keeps the alpha it has today and no longer depends on the default visibility. The values 0, 0.5 and 1 are exact in a float, so plain equality is safe.

The largest gap is reuse. `OverlaySet` keeps a pointer to the pursuit marker item and a flag saying that it has been looked up, so a second read that forgot to clear them could leave a pointer into storage that is gone. I expect the emptying step resets both, but that still has to be confirmed in its source. A fresh set per input cannot reveal such a fault. Drawing before the second read matters, because that draw is probably where the marker is looked up.

For the damaged image I copy the first `kHeaderBytes - 1` bytes, which is 27, into a local array. Passing `data` with a smaller size would be shorter, but an overread would then land in the same valid buffer and a sanitizer would miss it. I do this only when the first read succeeded, because that guarantees a set that has taken a good file, and an image that is sound apart from the cut. The only fitting fault is then `EOverlayFileFault_Short`. An input that was damaged from the start leaves nothing to clear.

After the cut read, the set must hold no items, `FindItem(0)` must be null and drawing must be harmless. Reading the whole image again must succeed with the same count as before. I do not check the fault variable after that read, since the interface only promises to fill it for a damaged image. I also leave group state after a read unchecked, because nothing in the interface says whether a read resets it.

The second round comes after `items->Release()` and `DeleteObject(items)`. The HUD items look their items up in the set when they are built, so they probably hold pointers that must not outlive the first read. A well-formed image with no items also goes through this path, with a count of 0 both times. The opening comment lists what the target guarantees, so it has to name the new properties too.

@@ -1,7 +1,9 @@
 // Fuzz target: one overlay file (".BIN") read as the overlay set finishes its load, then the HUD
 // items built over it, updated and drawn with the set. Whatever the file holds, a damaged file
 // leaves the set empty, the items stay within the file, every text stays ended and drawing reads
-// nothing outside the set.
+// nothing outside the set. Look-ups answer the first item of an id and only by its own kind, groups
+// keep what they are given within their limits, and a set that is read again lets the earlier file
+// go.
 #include "fuzz/FuzzCheck.h"
 #include "core/registry/DeleteObject.h"
 #include "core/registry/ObjectTypeRegistry.h"
@@ -17,6 +19,23 @@
 bool Ended(const char* text, size_t capacity)
 {
     return std::memchr(text, 0, capacity) != nullptr;
+}
+
+/// A group keeps its visibility and its alpha clamped to 0..1; a number outside the groups is
+/// ignored and reads as hidden, alpha 0. Leaves the group visible at half alpha.
+void CheckGroup(OverlaySet& set, int32_t group)
+{
+    const bool known = group >= 0 && group < OverlaySet::kGroupCount;
+    set.SetGroupVisible(group, false);
+    Check(!set.IsGroupVisible(group));
+    set.SetGroupVisible(group, true);
+    Check(set.IsGroupVisible(group) == known);
+    set.SetGroupAlpha(group, 2.0f);
+    Check(set.GetGroupAlpha(group) == (known ? 1.0f : 0.0f));
+    set.SetGroupAlpha(group, -1.0f);
+    Check(set.GetGroupAlpha(group) == 0.0f);
+    set.SetGroupAlpha(group, 0.5f);
+    Check(set.GetGroupAlpha(group) == (known ? 0.5f : 0.0f));
 }
 } // namespace
 
@@ -41,6 +60,10 @@
         // An item of a negative id is drawn but never looked up.
         const OverlayItem* const found = set.FindItem(item.m_id);
         Check(item.m_id < 0 ? found == nullptr : found != nullptr && found->m_id == item.m_id);
+        // The first item of the id answers, and by kind only when it has that kind.
+        Check(found == nullptr || found <= &item);
+        for (int32_t kind = EOverlayKind_Sprite; kind <= EOverlayKind_RotatedSprite; ++kind)
+            Check(set.FindItem(item.m_id, kind) == (found != nullptr && found->m_kind == kind ? found : nullptr));
     }
     RenderView view(RenderView::kTypeMain);
     if (OverlayHudItems* items = CreateObjectOfType<OverlayHudItems>(EObjectType_HudItemSet))
@@ -55,7 +78,20 @@
         DeleteObject(items);
     }
     for (int32_t group = -1; group <= OverlaySet::kGroupCount; ++group)
-        set.SetGroupAlpha(group, 0.5f);
+        CheckGroup(set, group);
     set.Draw(view);
+    if (read)
+    {
+        // The drawn set takes a damaged image (this one cut inside its header), then the whole again.
+        const int32_t count = set.GetCount();
+        Check(size >= OverlaySet::kHeaderBytes);
+        uint8_t cut[OverlaySet::kHeaderBytes - 1];
+        std::memcpy(cut, data, sizeof(cut));
+        Check(!set.ReadImage(cut, sizeof(cut), &fault) && fault == EOverlayFileFault_Short);
+        Check(set.GetCount() == 0 && set.FindItem(0) == nullptr);
+        set.Draw(view);
+        Check(set.ReadImage(data, size) && set.GetCount() == count);
+        set.Draw(view);
+    }
     return 0;
 }
